When the answer to a stroke's statement is lost, the look-up ends the attachment that sent it and knows that attachment by its number alone. Numbers start again when a database is made again or restored, so the number may belong to another person's live connection, which would then be cut off. Please make sure an attachment is ended only when the noted start shows it is the one meant. Where only a number was noted and someone holds it, leave that connection alone, but do not report the statement as missing while it could still be running.

When a statement's answer is lost, findSent first tries to make sure that nothing on the server can still commit it, and then looks for its rows. The first part depends on stroke.sendingAttachment. The present lines treat that as a plain number: they compare it with 0, hand it to EndAttachment with only kAttachmentGoneMs beside it, and set it back to 0 at the end. A number is not enough to name an attachment, because numbering starts again when a database is made again or restored.

The declarations already say this. PendingStroke keeps a DataAccess::Identity, which holds the number, the attachment's start and its database's creation time, and EndAttachment takes a number, a start and a wait. The present lines match neither declaration, so they have to change in any case. The question is what each combination of known and missing fields should mean.

Take a journal entry that notes only number 7, as a version 3 entry does, and suppose the database has been made again since. Number 7 is now another person's painting window. Under the present logic, 7 is greater than 0, so attachment 7 is asked to end, and an innocent connection is dropped. Under the new lines the start is empty, so EndAttachment is not called. One query on MON$ATTACHMENTS finds that number 7 is taken, senderGone stays false, and the other window keeps its connection.

Leaving the connection alone creates a second problem. The statement was trusted to be missing because its attachment had been made to go, and that guarantee no longer holds when the number is taken. The holder may be a stranger, but it may also be the real sender, still waiting for a lock. If the stroke were declared missing at once, it could be sent again and then stored twice. So this case has to fall back on time, which the function already does for a statement whose attachment is not known.

That fallback cannot be reused as it stands, because it requires lostAtMs to be above 0, and lostAtMs is 0 when a run before lost the answer. I therefore start the clock at the first look that finds no rows while the number is taken. With LockWaitSeconds at 3, kStillRunningMs is 5000, so looks within the next 5 seconds return Found::NotYet, and a look after that may return Found::No. If the rows turn up in the meantime, the look-up finds them and the wait does not matter, because the time check comes after the search.

If nobody holds the noted number, there is nothing to wait for. Either the sender has gone, or it belonged to a database that no longer exists here. An empty answer from MON$ATTACHMENTS therefore sets senderGone, and the look-up is final at once. This should be the usual case for an old entry read back long after a crash, so most such strokes are not delayed. The query needs its own readFailed check, because a failed read also returns 0 rows and must not be taken for an absent attachment.

For an entry with all three fields, I compare the creation time with that of this connection first. Suppose the entry names number 41 with a start, and its creation time differs from the one AttachmentIdentity reports now. That attachment was on another database and can change nothing in this one, so senderGone is true and EndAttachment is not needed. The rows are still searched for, because a restored database may well contain them. When the creation times agree, EndAttachment gets 41 and the start, and by its contract it leaves alone an attachment of that number that started at another time.

AttachmentIdentity gives id 0 when it cannot be read. I return Found::Unknown then, the same answer as when EndAttachment cannot ask. Comparing against an empty identity would be worse, since every noted creation time would look like another database's, and a sender that is still alive would be taken for gone.

I considered passing the empty start straight to EndAttachment and relying on its mismatch rule. It would probably answer Gone for a stranger, but it might give the same answer for the real sender, whose start is simply not noted, and that is the dangerous direction. Waiting without asking whether the number is in use would be safe too, but it would hold up every such stroke for 5 seconds without need. The extra query is one small read, made only for entries without a start.

An identity with id 0 keeps its present treatment: it waits only if this object lost the answer itself. The caller should already cope with Found::NotYet, since the present code returns it when an attachment is still there, but I would check that a stroke left by a run before is tried again after it. The final reset has to clear the start and creation time along with the number, so that no stale part is left for the next statement.

Tests should cover a number-only entry whose number a second live connection holds: that connection must survive, the first look must not report the statement as missing, and a look after the wait must. They should also cover a number-only entry whose number nobody holds, which is settled at once, an entry with a different creation time, and an entry whose start matches a live attachment, which must still be ended. One more useful case commits the rows during the wait and checks that they are found and not stored a second time.

@@ -1,5 +1,6 @@
-// The look-up of a statement whose answer was lost (its attachment made to go first, then
-// its rows looked for), and the check that a stroke a run before left belongs to this table.
+// The look-up of a statement whose answer was lost (its attachment made to go first when it
+// is surely the one meant, else its time waited out; its rows looked for), and the check
+// that a stroke a run before left belongs to this table.
 
 #include "core/painting/StrokeStore.h"
 
@@ -17,6 +18,14 @@
 constexpr qint64 kStillRunningMs = (DataAccess::LockWaitSeconds + 2) * 1000;
 // How long one look-up waits for the attachment of a lost statement to go, once deleted.
 constexpr int kAttachmentGoneMs = 3000;
+
+// The attachment `sent` was on a database that was made again or restored since: it can
+// change nothing in the one `here` is on, where its number may be another's. A creation
+// time that was not noted says nothing.
+bool ofOtherDatabase(const DataAccess::Identity &sent, const DataAccess::Identity &here)
+{
+    return !sent.database.isEmpty() && sent.database != here.database;
+}
 } // namespace
 
 StrokeStore::Found StrokeStore::findSent(PendingStroke &stroke)
@@ -28,14 +37,33 @@
     }
     // Only what no server can still commit is trusted to be missing: the attachment that sent
     // it is made to go first (looked up after that, the answer cannot change any more).
-    if (stroke.sendingAttachment > 0) {
-        switch (db_.EndAttachment(stroke.sendingAttachment, kAttachmentGoneMs)) {
-        case DataAccess::AttachmentEnd::Unknown:
+    const DataAccess::Identity sent = stroke.sendingAttachment;
+    bool senderGone = false;
+    if (sent.id > 0) {
+        const DataAccess::Identity here = db_.AttachmentIdentity();
+        if (here.id == 0)
             return Found::Unknown;
-        case DataAccess::AttachmentEnd::StillThere:
-            return Found::NotYet;
-        case DataAccess::AttachmentEnd::Gone:
-            break;
+        if (ofOtherDatabase(sent, here)) {
+            senderGone = true;
+        } else if (sent.started.isEmpty()) {
+            // The number alone: whoever has it now may be another, and is left alone. Only
+            // when nobody has it is the sender surely gone.
+            const int holders = db_.ForEachRow(QStringLiteral("MON$ATTACHMENT_ID"), QStringLiteral("MON$ATTACHMENTS"),
+                                               QStringLiteral("MON$ATTACHMENT_ID=") + num(sent.id), QString(),
+                                               [](const QStringList &) {});
+            if (readFailed())
+                return Found::Unknown;
+            senderGone = holders == 0;
+        } else {
+            switch (db_.EndAttachment(sent.id, sent.started, kAttachmentGoneMs)) {
+            case DataAccess::AttachmentEnd::Unknown:
+                return Found::Unknown;
+            case DataAccess::AttachmentEnd::StillThere:
+                return Found::NotYet;
+            case DataAccess::AttachmentEnd::Gone:
+                senderGone = true;
+                break;
+            }
         }
     }
     const QPoint p0 = stroke.points.front();
@@ -76,14 +104,19 @@
         }
     }
     // Nothing of it: the statement was never committed (a statement is all or nothing),
-    // once it cannot be running any more (its attachment gone, else after a while).
-    if (stroke.sendingAttachment == 0 && stroke.lostAtMs > 0 && nowMs() - stroke.lostAtMs < kStillRunningMs)
-        return Found::NotYet;
+    // once it cannot be running any more (its attachment gone, else after a while; when a
+    // run before lost it and its number is taken, the while counts from the first look).
+    if (!senderGone) {
+        if (sent.id > 0 && stroke.lostAtMs == 0)
+            stroke.lostAtMs = nowMs();
+        if (stroke.lostAtMs > 0 && nowMs() - stroke.lostAtMs < kStillRunningMs)
+            return Found::NotYet;
+    }
     stroke.lostAtMs = 0;
     stroke.sendingN = 0;
     stroke.sendingDn = 0;
     stroke.sendingCount = 0;
-    stroke.sendingAttachment = 0;
+    stroke.sendingAttachment = DataAccess::Identity();
     return Found::No;
 }
 
